Several editing tests only step back. Inserting past the line end, inserting text with different line breaks, deleting lines, and typing after a trim are each undone and compared, but never redone. A redo that rebuilt the wrong text in those cases would go unnoticed. The whole-edit cases do redo, yet they stop there, so undo records damaged by a redo would pass as well. Please have these tests go back, forward and back again, comparing the full text each time. Also cover several different undo blocks in one history, checking the text after every single undo and redo step.

The tests for inserting past the line end, for line breaks, for deleting lines and for trimming end in the same way. They call `DoUndo` once or twice and compare the text with what stood there before. That proves the way back, but `DoRedo` is not called at those places. Redo has to apply the same records in the other direction, so a correct undo says little about it.

Take the gap case with the line "abc" and the caret in column 10. Today the test sees "abc      xy" after the insertion and "abc" after one undo, and then it is finished. If redo put back "xy" without the six filler spaces, the text would be "abcxy" and nothing would fail. With the longer check the text must be "abc      xy" again after the redo, and "abc" again after one more undo.

The table of whole edits is better off, because it calls `DoRedo` and compares the result with `made`. It still ends there. A redo does two jobs: it changes the text, and it has to leave an undo record behind that works. A record with a wrong position or a missing break would give the right text after the redo and the wrong text only at the next undo. So I want the second undo in all of these places, not just a redo where none exists.

Since the sequence is the same everywhere, I put it into one function, `CheckRoundTrip`, next to `TEditor`. It takes the editor, the earlier text and a number of steps that defaults to 1. Writing the three legs out at five places would repeat many lines, and one of them would sooner or later lack a leg. I prefer a free function to a member, because the members of `TEditor` drive the control or read from it, while this one makes assertions about it.

The function reads the edited text from the editor at its start instead of taking it as an argument. It therefore cannot tell whether the edit itself was right; it can only tell whether redo rebuilds what was made. That is acceptable where the caller compares the edited text with a literal first, as the gap, line break and deletion tests do. The table of whole edits has no literal, but it does not have one today either, and its check on `original` and `made` keeps an edit without effect from passing.

The trim test needs more care. It types "y" behind the trimmed "cd", undoes two steps and expects "ab  x\ncd \nef", but it never compares the text that holds the "y". I add that comparison, "ab  x\ncdy\nef", before the round trip. This way the text that the redo must rebuild is pinned by a literal and not just by what the editor happens to hold.

That same test is the reason for the step count. The "y" was placed in the shorter line, so redo must trim first and insert afterwards. In the opposite order the "y" would land in "cd " before its trailing space. With two steps the function runs back to "ab  x\ncd \nef", forward to "ab  x\ncdy\nef" and back again. Because it ends in the undone state, the final undo of the "x" that follows in the test still starts from the text it expects.

Ending in the undone state also makes the function a direct replacement for an undo with its comparison. The first leg contains exactly the old check, so no existing expectation is lost. The deletion test loses nothing in its messages either: I move the first line and the count into a `SCOPED_TRACE`, which gtest prints for failures inside the function. The gap test gets a trace with its expected text, since two of its cases share the line "\nz". Each leg also names itself in its message, because all failures now point at the same few lines.

I deliberately leave the caret out of the round trip. Where a redo leaves the caret for a deletion of lines or a column replacement is a separate question, and the places I touch say nothing about it. An expectation there would be a guess, whereas the text is what these tests already compare.

One gap remains that a round trip on a single edit cannot close. In the table of whole edits each case gets a fresh editor, so its history holds one block. Nothing there shows that two blocks in a row stay two steps. The undo list gives each new block its own number and undoes records with the same number together, so a redo that lost or merged numbers would join neighbouring steps.

For that I write a test with five edits on "one  \ntwo\nthree": inserting a line, replacing one, trimming, deleting the last line and joining two lines. Each edit runs in its own undo block, so that the test does not depend on how unblocked records are grouped. After the five edits the text is "o-id\nTWO". The first undo must give "one\nmid\nTWO", the next one "one\nmid\nTWO\nthree", and the fifth one the original text; five redo steps must then pass through the same texts in the other direction.

The expected texts belong in the table beside the edits, as literals. Neighbouring texts all differ, so a skipped step or two merged steps show at the exact step where they happen, and the name in the message says which edit it was. Comparing only the two ends would miss this, because surplus calls to undo or redo on an empty history probably do nothing and would hide a merge.

@@ -65,6 +65,26 @@
     // column 10 of "abc".
     void AllowPastEndOfLine() { Control->Scroll()->SetOption(soPastEndOfLine, true); }
 };
+
+// Takes ASteps steps back, as many forward and as many back again, and compares the whole text
+// after each leg. ABefore is the text from before those steps. The editor holds it again at the
+// end, so a test can go on from there as after a plain undo.
+void CheckRoundTrip(TEditor& AEditor, const std::string& ABefore, int ASteps = 1)
+{
+    // Only what redo rebuilds is checked against this; whether the edit itself was right is for
+    // the caller to check.
+    const std::string made = AEditor.Text();
+    for (int i = 0; i < ASteps; ++i)
+        AEditor->DoUndo();
+    EXPECT_EQ(AEditor.Text(), ABefore) << "first undo";
+    for (int i = 0; i < ASteps; ++i)
+        AEditor->DoRedo();
+    EXPECT_EQ(AEditor.Text(), made) << "redo";
+    // Redo must leave undo records that work, not just the right text.
+    for (int i = 0; i < ASteps; ++i)
+        AEditor->DoUndo();
+    EXPECT_EQ(AEditor.Text(), ABefore) << "undo after redo";
+}
 
 } // namespace
 
@@ -199,9 +219,10 @@
         editor->SetTextPosition({ 10, 0 });
         editor->InsertText("xy");
         EXPECT_EQ(editor.Text(), c.Expected) << c.Line;
-        // A single undo must take out the filler together with the inserted text.
-        editor->DoUndo();
-        EXPECT_EQ(editor.Text(), c.Line);
+        // A single undo must take out the filler together with the inserted text, and a single
+        // redo must bring back both.
+        SCOPED_TRACE(c.Expected);
+        CheckRoundTrip(editor, c.Line);
     }
 }
 
@@ -246,8 +267,7 @@
             editor->SetTextPosition(atEnd ? TPos { 3, 2 } : TPos { 2, 1 });
             editor->SetSelectedText(QString::fromLatin1(c.Inserted));
             EXPECT_EQ(editor.Text(), atEnd ? c.End : c.Middle);
-            editor->DoUndo();
-            EXPECT_EQ(editor.Text(), "12\n34\n56");
+            CheckRoundTrip(editor, "12\n34\n56");
         }
     }
 }
@@ -289,9 +309,9 @@
     // trim, because the "y" was placed in the shorter line.
     editor->SetTextPosition({ 3, 1 });
     editor.Type("y");
-    editor->DoUndo();
-    editor->DoUndo();
-    EXPECT_EQ(editor.Text(), "ab  x\ncd \nef");
+    EXPECT_EQ(editor.Text(), "ab  x\ncdy\nef");
+    // Redo runs the other way round: the trim first, then the "y" in the shortened line.
+    CheckRoundTrip(editor, "ab  x\ncd \nef", 2);
     editor->DoUndo();
     EXPECT_EQ(editor.Text(), "ab  \ncd \nef");
 }
@@ -315,8 +335,8 @@
         TEditor editor("one\ntwo\nthree");
         editor->DeleteLines(c.First, c.Count);
         EXPECT_EQ(editor.Text(), c.Expected) << c.First << "," << c.Count;
-        editor->DoUndo();
-        EXPECT_EQ(editor.Text(), "one\ntwo\nthree") << c.First << "," << c.Count;
+        SCOPED_TRACE(testing::Message() << c.First << "," << c.Count);
+        CheckRoundTrip(editor, "one\ntwo\nthree");
     }
 }
 
@@ -432,9 +452,40 @@
         // An edit that changed nothing would let the undo and redo checks below pass without
         // testing anything.
         EXPECT_NE(made, original) << c.Name;
+        SCOPED_TRACE(c.Name);
+        CheckRoundTrip(editor, original);
+    }
+}
+
+TEST(CustomInkoryEditing, UndoBlocksInARowStaySeparateSteps)
+{
+    const char* original = "one  \ntwo\nthree";
+    // Each edit works on the text that the entry before it leaves. Neighbouring texts all differ,
+    // so a skipped step or two merged ones show at once.
+    struct TCase {
+        const char* Name;
+        std::function<void(TEditor&)> Edit;
+        const char* Expected;
+    } cases[] = {
+        { "insert line", [](TEditor& E) { E->InsertLine(2, "mid"); }, "one  \nmid\ntwo\nthree" },
+        { "replace line", [](TEditor& E) { E->ReplaceLine(3, "TWO", {}); }, "one  \nmid\nTWO\nthree" },
+        { "trim", [](TEditor& E) { E->TrimTrailingSpaces(); }, "one\nmid\nTWO\nthree" },
+        { "delete last line", [](TEditor& E) { E->DeleteLines(4, 1); }, "one\nmid\nTWO" },
+        { "join lines", [](TEditor& E) { E->SetTextBetween({ 2, 0 }, { 2, 1 }, "-"); }, "o-id\nTWO" },
+    };
+    TEditor editor(original);
+    for (const TCase& c : cases) {
+        editor->BeginUndoBlock();
+        c.Edit(editor);
+        editor->EndUndoBlock();
+        EXPECT_EQ(editor.Text(), c.Expected) << c.Name;
+    }
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
         editor->DoUndo();
-        EXPECT_EQ(editor.Text(), original) << c.Name;
+        EXPECT_EQ(editor.Text(), i > 0 ? cases[i - 1].Expected : original) << "undo " << cases[i].Name;
+    }
+    for (const TCase& c : cases) {
         editor->DoRedo();
-        EXPECT_EQ(editor.Text(), made) << c.Name;
-    }
-}
+        EXPECT_EQ(editor.Text(), c.Expected) << "redo " << c.Name;
+    }
+}
